On the print page, the heading label grows downwards when its text needs more room than its planned height, but the result text below it stays where it is. Once the heading needs more than the gap between them, for instance with a larger font resolution, the two labels overlap and the printout loses part of a line. The result text should keep its planned distance below the heading however tall the heading gets, and return to its usual place when the heading shrinks again. A heading that fits its planned height must leave the layout as it is today.

The print page places its labels from a table in twips, and `PasseAusdruckAn` divides the values by `TwipsProPixel`, which is 15. In pixels, the heading `ausdruck::Ueberschrift` starts at y 48 and is 49 high, and `ausdruck::Text` starts at y 104. That leaves a gap of 7 pixels between them. The height is only a minimum, because the code takes the larger of the table height and `heightForWidth(breite)`. So a label may grow downwards, while its top always comes straight from the table.

That combination is the bug. Growth is harmless for the last label on a sheet, but the heading has a label below it. As soon as the heading needs more than 56 pixels, its rectangle reaches into that of the result text, and nothing moves the text out of the way. The table assumes 96 dots per inch, whereas the heading font is given in points, so a higher font resolution makes the lines taller and wraps them earlier while the width stays at 673 pixels. Both labels are on a white sheet and probably paint their own background, so the one drawn later would hide part of the other.

Take a heading that needs 72 pixels. Today it covers y 48 up to 120, and the text still starts at 104, so 16 pixels overlap. With the new code the heading has grown by 72 minus 49, which is 23 pixels, and the text starts at 127, again 7 pixels below the heading. If the text itself needs no more than its planned 633 pixels, its bottom edge in `QRect` terms moves from 736 to 759. `alles` is united from the actual geometries, so it takes that in and the page becomes taller by itself.

A heading that needs 44 pixels still gets the minimum of 49. Its growth is 0 and the text stays at 104, exactly as now. I move the text by the full growth and not only once the labels touch. A heading of 52 pixels therefore puts the text at 107, where today the gap would shrink to 4 pixels. This is the one visible difference in a case without overlap, and it follows from keeping the planned distance.

I record the relation in the table: a `Platz` can name the label it stands under, and only the result text does so. A vertical layout would be the obvious alternative, but `ausdruck::Uebersicht` starts at y 0 and spans the area of both other labels, so the three are not a simple column. Raising the heading's table height would only shift the limit and would change the ordinary printout. A general rule such as "move below whatever overlaps" would wrongly push the overview down as well.

The partial update needs care. The page calls `PasseAusdruckAn` with the name of the element whose text has changed, and today only that label gets a new geometry. If the heading changes, the text has to move although its own text is the same. I therefore place each label on every call but still call `heightForWidth` only for the changed one; the others keep their current `height()`. That preserves the saving the function is written for, since measuring a long result text is the expensive part. Setting an unchanged geometry again costs next to nothing in Qt.

Because `Zuwachs` reads the height of the upper label from the widget, that label must already be placed when the lower one is handled. The heading comes before the text in the table, so the loop does this in the right order, and I state the requirement in the comment above `Platz`. Growing and shrinking work alike, because each position is computed from the table and the present growth, never from the previous position. The comments that speak of fixed places also need rewording, since the result text can now move.

A test should set a heading long enough to exceed 49 pixels and check that the text begins 7 pixels below its lower edge. It should then set a short heading and expect the text back at y 104 with its height unchanged. It should also change only the result text while the heading is tall and check that the text keeps its lowered position. Finally, the overview should stay at y 0 throughout.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print page: a white sheet with its labels at fixed places, as large as its labels.
+// The print page: a white sheet with its labels at planned places, as large as its labels.
 
 #include <QFont>
 #include <QLabel>
@@ -16,17 +16,35 @@
 
 namespace {
 
-// Places of the print page's labels, in 1/1440 inch: left, top, width, height.
+// Places of the print page's labels, in 1/1440 inch: left, top, width, height. The height
+// is the least one. A label that stands under another one names it and comes after it in
+// the table: it moves down by as much as the other one has grown.
 struct Platz {
     std::string_view name;
     int links, oben, breite, hoehe;
+    std::string_view unter = {};  // the label it stands under; empty for none
 };
 constexpr std::array<Platz, 3> AusdruckPlaetze = {{
     {ausdruck::Ueberschrift, 960, 720, 10095, 735},
-    {ausdruck::Text, 960, 1560, 10095, 9495},
+    {ausdruck::Text, 960, 1560, 10095, 9495, ausdruck::Ueberschrift},
     {ausdruck::Uebersicht, 600, 0, 10695, 11055},
 }};
 constexpr int TwipsProPixel = 15;  // at 96 dots per inch
+
+// The place as the table has it, in pixels.
+QRect Tabellenplatz(const Platz& platz) {
+    return QRect(platz.links / TwipsProPixel, platz.oben / TwipsProPixel,
+                 platz.breite / TwipsProPixel, platz.hoehe / TwipsProPixel);
+}
+
+// By how many pixels the label of that name is now higher than in the table; 0 for an
+// empty name.
+int Zuwachs(const Anordner& a, std::string_view name) {
+    for (const auto& platz : AusdruckPlaetze) {
+        if (platz.name == name) return a.Widget(name)->height() - Tabellenplatz(platz).height();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
     QFont schrift = seite.font();
     schrift.setStyleStrategy(QFont::StyleStrategy(schrift.styleStrategy() | QFont::PreferNoShaping));
     seite.setFont(schrift);
-    // White sheet with the labels at fixed places; it exists to be printed.
+    // White sheet with the labels at planned places; it exists to be printed.
     QPalette weiss = seite.palette();
     weiss.setColor(QPalette::Window, Qt::white);
     weiss.setColor(QPalette::WindowText, Qt::black);
@@ -53,17 +71,19 @@
 }
 
 void PasseAusdruckAn(const Anordner& a, std::string_view geaendert) {
-    // Each label keeps its place and width and grows downwards when its text needs it;
-    // the page is as large as its labels, so that its image holds all of them. Only the
-    // label whose text changed is measured again.
+    // Each label keeps its width and grows downwards when its text needs it; a label that
+    // stands under it keeps its distance. The page is as large as its labels, so that its
+    // image holds all of them. Only the label whose text changed is measured again, but
+    // each one is placed, as the label above it may have grown or shrunk.
     QRect alles;
     for (const auto& platz : AusdruckPlaetze) {
         auto* label = a.Widget(platz.name);
-        if (geaendert.empty() || geaendert == platz.name) {
-            const int breite = platz.breite / TwipsProPixel;
-            const int hoehe = std::max(platz.hoehe / TwipsProPixel, label->heightForWidth(breite));
-            label->setGeometry(platz.links / TwipsProPixel, platz.oben / TwipsProPixel, breite, hoehe);
-        }
+        const bool messen = geaendert.empty() || geaendert == platz.name;
+        QRect rechteck = Tabellenplatz(platz);
+        const int hoehe = messen ? label->heightForWidth(rechteck.width()) : label->height();
+        rechteck.setHeight(std::max(rechteck.height(), hoehe));
+        rechteck.translate(0, Zuwachs(a, platz.unter));
+        label->setGeometry(rechteck);
         alles = alles.united(label->geometry());
     }
     const int rand = 600 / TwipsProPixel;
